Once 64 HUD boxes are pending, ReserveHudArea silently drops further ones, so fighters can be placed under buttons and gauges drawn late in the frame. Boxes with finite bounds that arrive after that should still be covered, without the pending list growing past 64.

ReserveHudArea turns a centre and a size into a box and appends it to pendingHudAreas. The same condition that rejects a size that is not positive also returns early once the list holds kMostAreas, that is 64, entries. The limit is sensible, because a frame that never ends would otherwise grow the list for ever. The loss is silent, though: the battle camera keeps fighters out of the reserved areas, and a widget drawn after the 64th box has no protection there.

Raising the limit would only move the point at which boxes disappear. Widening an arbitrary entry, such as the last one, would keep the coverage but could block a large part of the view. I prefer to merge the late box into the pending box whose perimeter grows least, since b2AABB already offers Combine and GetPerimeter. The cost is one pass over 64 boxes, paid only when the list is full. A merged box can also cover some empty space, which is the price of the fixed limit.

Suppose the list is full and a 4 by 2 box centred at (30, -20) arrives. Today it is dropped. Suppose also that the pending boxes include two of the same size, centred at (30, -18) and (-30, -18), and that no other box would grow less than the first of these. Merging with the first raises its perimeter from 12 to 16, while merging with the second raises it from 12 to 136. The first therefore becomes the box from (28, -21) to (32, -17), and the list still has 64 entries. If the same box is reserved again, the growth is 0 and no bounds change.

The size check has to stay ahead of everything else, so that zero, negative and NaN sizes are still rejected whether or not the list is full. A NaN centre or an infinite size gives a growth that is not below the largest finite float, so such a box finds no host on a full list and is left out as it is today. While there is room, boxes are appended exactly as before. A test should fill the list, reserve one more box, and check that the size stays 64 and that some entry contains the new box. It should also check that a repeated box changes nothing.

@@ -6,6 +6,8 @@
  * hands at the end of a frame.
  */
 #include "app/graphics/GameCamera.h"
+
+#include <limits>
 
 #include "app/GameGlobals.h"
 #include "app/graphics/GameImage.h"
@@ -80,12 +82,31 @@
     // A frame that is drawn without ever ending (a test's canvas, say) does not grow for ever.
     constexpr size_t kMostAreas = 64;
     // Written as !(x > 0) so that a NaN size is turned away along with zero and negative ones.
-    if (pendingHudAreas.size() >= kMostAreas || !(size.x > 0.0f) || !(size.y > 0.0f))
+    if (!(size.x > 0.0f) || !(size.y > 0.0f))
         return;
     b2AABB box;
     box.lowerBound = areaCentre - 0.5f * size;
     box.upperBound = areaCentre + 0.5f * size;
-    pendingHudAreas.push_back(box);
+    if (pendingHudAreas.size() < kMostAreas) {
+        pendingHudAreas.push_back(box);
+        return;
+    }
+    // The list is full: the box that grows least takes the new one in, so it is still covered.
+    // A box with a NaN or infinite bound finds no host and is left out.
+    b2AABB* host = nullptr;
+    float leastGrowth = std::numeric_limits<float>::max();
+    for (b2AABB& area : pendingHudAreas) {
+        b2AABB merged;
+        merged.Combine(area, box);
+        const float growth = merged.GetPerimeter() - area.GetPerimeter();
+        if (growth < leastGrowth) {
+            leastGrowth = growth;
+            host = &area;
+        }
+    }
+    if (host != nullptr) {
+        host->Combine(box);
+    }
 }
 
 void GameCamera::EndHudFrame() {
